The configuration-space tests leave part of the public interface uncalled. No test calls the direct configuration writes (`io_outpcib`, `io_outpciw`, `io_outpcidw`), the south bridge's word forms, or the north bridge's byte and word reads. A short form aimed at the wrong bridge, or one with the wrong width, would therefore go unnoticed.

Please cover these calls. Reads and writes should be checked for their values at byte, word and doubleword width. The twelve bridge short forms should also be checked to make the same port cycles as the direct calls they stand for. Existing checks stay as they are.

The bridge short forms are documented as exact equivalents of the direct configuration calls: `read_nb_regb(idx)` is `io_inpcib(0x80000000 + idx)`, and the south bridge forms work alike at `0x80003800`. That makes twelve small functions which differ only in base address, width and direction. Code like this usually breaks through a copy slip, such as a south bridge word form that carries the north bridge's base. Only a test that calls the particular function finds that.

The present checks cover the interface unevenly. The read test ends with `read_sb_regb(1)` and `read_sb_reg(0)`, so the south bridge's word read is missing and no north bridge read appears beside them. The byte write test goes only through `write_nb_regb`, and the word write test only through `write_nb_regw`. Nothing in those tests writes through the `io_outpci` calls, although these are public and the short forms are defined in terms of them.

Suppose `write_sb_regw` used the north bridge's address. With the present lines the word write test still passes, because it writes only with `write_nb_regw` and peeks only at `kNorth + 0x60`. With the new lines, `kSouth + 0x40` is preset to 0x11223344 and `write_sb_regw(0x41, 0xBEEF)` must leave 0x11BEEF44 there. The faulty version would leave 0x11223344, and the check would fail.

For values I extend the tests that already state each rule, because the rule is the same and only the entry point differs. In the read test the south bridge doubleword is 0xA1B2C3D4, so `read_sb_regw(1)` gives 0xB2C3 and `read_sb_regw(3)` gives 0x00A1 with nothing above byte 3. For the north bridge I preset register 0x60 to 0x11223344. Byte 0x62 is then 0x22, the word at 0x61 is 0x2233, and the word at 0x63 is 0x0011.

The write tests alternate a short form with a direct call on the same south bridge register, so each step also shows that the previous one is kept. Starting from 0x11223344, `write_sb_regb(0x42, 0xAB)` gives 0x11AB3344, and `io_outpcib(kSouth + 0x43, 0xCD)` then gives 0xCDAB3344. For words, the write at byte 1 gives 0x11BEEF44. A following `io_outpciw` at byte 3 gives 0xEFBEEF44, because only the low byte 0xEF fits and the high byte is dropped.

Doubleword writes get their own test, since neither the byte nor the word test is the right home for them. It writes the register once with `write_sb_reg` and once with `io_outpcidw`, and peeks after each write. It also records the doublewords at 0x3C and 0x44 beforehand and compares them at the end. I take those two values from the board instead of writing constants, because the test should not depend on what the power-on state holds there.

Value checks alone do not show that a short form behaves on the bus as its direct call does. An extra address cycle, for example, would leave the register correct. I could write out an expected cycle list for every function, as the existing cycle test does for a few calls, but that would repeat mechanism details twelve times and would fix sequences that the interface does not promise for each width. Comparing the short form's log with the direct call's log rests only on the documented equivalence.

The comparison is fair only if both calls start from the same state. A byte or word write keeps the other bits of the doubleword, so it probably reads the register first, and a second call would then log the value that the first one left. A small helper therefore presets both registers to 0x11223344, clears the log, enables it, runs one access, disables it again and returns `logged()`. The presets use `simpci_Poke`, which makes no port cycles, so they add nothing to the log. `Cycle` holds no time, so the two runs can be compared directly although virtual time has moved on.

Two empty logs would compare equal, so the test also requires that the short form logs something. Each table row is a pair of captureless lambdas, which convert to plain function pointers and keep a short form next to the direct call it must match. A failing comparison prints the index of its row. Within the table, reads use one byte or word offset and writes use the same offset, so a write with a different index or width cannot match by accident, while the cycles of a read show only which doubleword it addresses and leave its byte offset and width to the value checks.

The fixture turns any guest error into a failure, so the values must not try to change read-only bits. The cycle test already writes all four bytes of south bridge register 0x40. For the north bridge I keep the low byte of register 0x60 at 0x44 in the doubleword write, because no test here changes that byte through the program and I have not checked whether it is writable. The fixture also builds a new board for each test, so the presets need no cleanup.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// The port cycles of one access, with north register 0x60 and south register 0x40 preset
+// alike before it, so that two accesses can be compared.
+template <class F>
+std::vector<Cycle> cycles_of(F access) {
+  simpci_Poke(kNorth + 0x60, 4, 0x11223344);
+  simpci_Poke(kSouth + 0x40, 4, 0x11223344);
+  simport_LogClear();
+  simport_LogEnable(true);
+  access();
+  simport_LogEnable(false);
+  return logged();
+}
+
 class ConfigSpace : public BoardTest {};
 
 TEST_F(ConfigSpace, ByteAndWordReadsSelectBitsOfTheDoubleword) {
@@ -39,12 +52,23 @@
   EXPECT_EQ(io_inpciw(kSouth + 3), 0x00A1);  // a word at byte 3 has nothing above
   EXPECT_EQ(read_sb_regb(1), 0xC3);
   EXPECT_EQ(read_sb_reg(0), 0xA1B2C3D4u);
+  EXPECT_EQ(read_sb_regw(1), 0xB2C3);
+  EXPECT_EQ(read_sb_regw(3), 0x00A1);
+  simpci_Poke(kNorth + 0x60, 4, 0x11223344);
+  EXPECT_EQ(read_nb_regb(0x62), 0x22);
+  EXPECT_EQ(read_nb_regw(0x61), 0x2233);
+  EXPECT_EQ(read_nb_regw(0x63), 0x0011);
 }
 
 TEST_F(ConfigSpace, ByteWriteChangesOnlyItsByte) {
   simpci_Poke(kNorth + 0x60, 4, 0x11223344);
   write_nb_regb(0x61, 0xAB);
   EXPECT_EQ(simpci_Peek(kNorth + 0x60, 4), 0x1122AB44u);
+  simpci_Poke(kSouth + 0x40, 4, 0x11223344);
+  write_sb_regb(0x42, 0xAB);
+  EXPECT_EQ(simpci_Peek(kSouth + 0x40, 4), 0x11AB3344u);
+  io_outpcib(kSouth + 0x43, 0xCD);
+  EXPECT_EQ(simpci_Peek(kSouth + 0x40, 4), 0xCDAB3344u);
 }
 
 TEST_F(ConfigSpace, WordWriteAtByteThreeDropsItsHighByte) {
@@ -53,6 +77,22 @@
   EXPECT_EQ(simpci_Peek(kNorth + 0x60, 4), 0xEF223344u);
   write_nb_regw(0x62, 0xBEEF);
   EXPECT_EQ(simpci_Peek(kNorth + 0x60, 4), 0xBEEF3344u);
+  simpci_Poke(kSouth + 0x40, 4, 0x11223344);
+  write_sb_regw(0x41, 0xBEEF);
+  EXPECT_EQ(simpci_Peek(kSouth + 0x40, 4), 0x11BEEF44u);
+  io_outpciw(kSouth + 0x43, 0xBEEF);
+  EXPECT_EQ(simpci_Peek(kSouth + 0x40, 4), 0xEFBEEF44u);
+}
+
+TEST_F(ConfigSpace, DoublewordWriteReplacesItsRegisterAndLeavesTheNeighbours) {
+  uint32_t below = simpci_Peek(kSouth + 0x3C, 4);
+  uint32_t above = simpci_Peek(kSouth + 0x44, 4);
+  write_sb_reg(0x40, 0xA1B2C3D4);
+  EXPECT_EQ(simpci_Peek(kSouth + 0x40, 4), 0xA1B2C3D4u);
+  io_outpcidw(kSouth + 0x40, 0x01020304);
+  EXPECT_EQ(simpci_Peek(kSouth + 0x40, 4), 0x01020304u);
+  EXPECT_EQ(simpci_Peek(kSouth + 0x3C, 4), below);
+  EXPECT_EQ(simpci_Peek(kSouth + 0x44, 4), above);
 }
 
 TEST_F(ConfigSpace, CyclesAreMechanismOneWithOneAddressCycle) {
@@ -70,6 +110,31 @@
       {0xCFC, 4, true, 0x01020304},
   };
   EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(ConfigSpace, ShortFormsMakeTheCyclesOfTheDirectCalls) {
+  struct Case {
+    void (*short_form)();
+    void (*direct)();
+  } cases[] = {
+      {[] { (void)read_nb_regb(0x61); }, [] { (void)io_inpcib(kNorth + 0x61); }},
+      {[] { (void)read_nb_regw(0x62); }, [] { (void)io_inpciw(kNorth + 0x62); }},
+      {[] { (void)read_nb_reg(0x60); }, [] { (void)io_inpcidw(kNorth + 0x60); }},
+      {[] { write_nb_regb(0x61, 0xAB); }, [] { io_outpcib(kNorth + 0x61, 0xAB); }},
+      {[] { write_nb_regw(0x62, 0xBEEF); }, [] { io_outpciw(kNorth + 0x62, 0xBEEF); }},
+      {[] { write_nb_reg(0x60, 0xA1B2C344); }, [] { io_outpcidw(kNorth + 0x60, 0xA1B2C344); }},
+      {[] { (void)read_sb_regb(0x41); }, [] { (void)io_inpcib(kSouth + 0x41); }},
+      {[] { (void)read_sb_regw(0x42); }, [] { (void)io_inpciw(kSouth + 0x42); }},
+      {[] { (void)read_sb_reg(0x40); }, [] { (void)io_inpcidw(kSouth + 0x40); }},
+      {[] { write_sb_regb(0x41, 0xAB); }, [] { io_outpcib(kSouth + 0x41, 0xAB); }},
+      {[] { write_sb_regw(0x42, 0xBEEF); }, [] { io_outpciw(kSouth + 0x42, 0xBEEF); }},
+      {[] { write_sb_reg(0x40, 0xA1B2C344); }, [] { io_outpcidw(kSouth + 0x40, 0xA1B2C344); }},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<Cycle> cycles = cycles_of(cases[i].short_form);
+    EXPECT_FALSE(cycles.empty()) << "case " << i;
+    EXPECT_EQ(cycles, cycles_of(cases[i].direct)) << "case " << i;
+  }
 }
 
 TEST_F(ConfigSpace, AccessesLeaveTheMaskingCountAsTheyFoundIt) {
